AwakeDynamicsWorld judges each static or kinematic object once, soon after it joins, and leaves sleeping ones out of its step. A caller that later wakes such an object, or changes its flags, without removing and re-adding it gets no sign of the mistake: the object is silently skipped and results drift from Bullet's. We want an opt-in build setting, PLATFORM_CHECK_AWAKE_WORLD=1, under which the world verifies its reduced walks against all of its objects while stepping, prints which objects are wrong and why, and aborts. Builds without the setting must behave exactly as today.

The whole point of this world is that a step reads only `_stepped` and not every collision object. JudgeJoined decides who goes on that list, and it decides once: it takes `_joined`, clears it, and either files the object or calls MarkUnsolved on it and returns. Nothing in that function looks at the object a second time. The header states the price openly: an object woken after it was judged must leave and join again, and static or kinematic flags must not change while the object is in the world.

The trouble is that a caller who breaks this rule learns nothing. updateAabbs loops over `_stepped` and calls updateSingleAabb for those that are active. An awake object that is missing from the list is never tested, so its bounds stay where they were. The visible symptom would probably be a walker that bodies fall through or bump into at an old position, and that is far from the line that woke it.

Take a world of three objects. Index 0 is a dynamic box, index 1 is a kinematic walker that is a plain collision object and sleeps when it joins, and index 2 is a sleeping solid. JudgeJoined puts only the box on the list. Now a caller forces the walker awake and moves it. Under the present code `_stepped` still holds just the box, updateAabbs reads just the box, and the step finishes without a word.

With the check switched on, the same step stops at its start. The walk over the world matches index 0 against the first entry of the list, finds index 1 missing from the list, and asks why that object would have to be stepped. The answer is "awake", so it prints the object's index, position, flags and activation state, then continues. Index 2 is still asleep and gives no reason. The last line says that 1 object was left out in all, and the program aborts.

The flags case is worse. If the caller clears the walker's kinematic flag, the object becomes dynamic while it still carries the island tag of -1 that MarkUnsolved gave it. The island code probably uses such tags as indices into the union-find, so this can go beyond a stale result. The check reports it as "neither static nor kinematic" at the start of the step, before any island is built.

The rule for who is stepped must exist in one place, or the check could drift from the judgement it verifies. I therefore take the condition out of JudgeJoined and turn it into WhyStepped, which returns a reason or null. The three tests keep their order and meaning: not static or kinematic, a rigid body that is not static, or not ISLAND_SLEEPING. JudgeJoined only asks whether the answer is null, so the same objects land on the list as before.

One alternative is to repair the list silently by filing any object found awake. That would need the full walk in every build, which is precisely the cost this class exists to avoid, and it would hide a breach of the documented contract. Another is to tie the check to debug builds through assert. I prefer an explicit setting, because a walk over a horde several times per step would slow every debug session, and because somebody may well want the check in an optimised build.

The setting becomes a constexpr bool, and each call is guarded by an ordinary `if`. The checking code is thus compiled in every build and cannot rot, while the compiler can drop the constant-false branch when the setting is absent. The default is 0, so the callers that exist, including PhysicsWorld with its one stepSimulation call per substep, take the same path as today.

I want the check at three moments, because the moment tells the reader who is at fault. A failure at the start of stepSimulation means the change came from outside the step. A failure before the bounds update or before the islands means that something changed the object while the step was running, probably a callback. In all three places the check runs after JudgeJoined, so an object that has just joined has already been judged and cannot raise a false alarm. The bounds check sits past the early return for `m_forceUpdateAllAabbs`, since in that mode Bullet updates every object and the list is not used there.

CheckStepped first verifies the list itself. Each entry must have a higher world index than the one before it, and the world must hold that very object at that index. This matters because the second half is a merge of two ordered sequences: on a disordered list it would blame a properly filed object for being left out. Once the order is known to be good, one pass over the world with one cursor into the list is enough, and no set or search is needed.

An object on the list that has since fallen asleep is not an error. The header says that it stays on the list until it leaves, and the walks cope with it, so the merge simply steps past it. In the same way, an object that is woken and then removed before the next step is never reported, because the contract asks for exactly that removal. I also cap the listing at eight objects and print the full count afterwards: if a caller wakes 2,000 walkers at once, the first eight lines and the total say enough.

There is a second promise to verify. Apart from the objects on `_stepped`, and unless the substep before took Bullet's own walks, the code resets only the objects in `_touched` before a solve, on the grounds that all other static or kinematic objects still hold the values Bullet's walk would give them. If that bookkeeping ever missed one, the solver would start from a stale companion id and the results could differ from Bullet's. CheckUnsolved therefore runs right after the `_touched` objects are marked, and requires an island tag of -1, a companion id of -2 and a hit fraction of 1 on every static or kinematic object. A kinematic object left at companion id -1, for instance, passes unnoticed today and is reported as "not reset" under the check. When Bullet's own walks are used for the substep, the function has returned earlier and this check does not apply.

The checks take the world array and the list by const reference and only read from them, so switching them on cannot alter an island, a tag or a result. They are free functions in the anonymous namespace, and the class declaration stays as it is. Printing to stderr and calling std::abort needs `<cstdio>` and `<cstdlib>`; I prefer that to an exception, because unwinding through the middle of a Bullet step would leave the world half updated.

A test target built with the setting should pin down four things. A correct scene with joins, removals and thrown bodies steps without aborting. Forcing a sleeping kinematic object awake makes the next step abort with "awake" in the output. Clearing its kinematic flag aborts with the other reason. Waking it, then removing and re-adding it, passes and puts it on `stepped()`. The existing comparison tests should also run unchanged in both configurations, which would show that the shared rule in WhyStepped still files the same objects.

@@ -3,6 +3,8 @@
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -13,6 +15,16 @@
 // Room for as many manifolds as the world's pool holds (PhysicsWorld makes it 4,096 deep): a
 // horde thrown into a dense crowd meets a thousand or more boxes at once.
 constexpr int kManifoldRoom = 4096;
+
+// A build with PLATFORM_CHECK_AWAKE_WORLD=1 holds the callers to what the header asks of them:
+// the step also walks every object of the world, and stops the program when one that it leaves
+// out should have been stepped or reset. It changes no result, but costs what the list saves.
+#ifndef PLATFORM_CHECK_AWAKE_WORLD
+#define PLATFORM_CHECK_AWAKE_WORLD 0
+#endif
+constexpr bool kCheckWorld = PLATFORM_CHECK_AWAKE_WORLD != 0;
+// A failed check lists this many objects at most, then their count.
+constexpr int kReportedObjects = 8;
 
 bool ByWorldIndex(const btCollisionObject* a, const btCollisionObject* b) {
     return a->getWorldArrayIndex() < b->getWorldArrayIndex();
@@ -50,6 +62,70 @@
 struct ConstraintIslandOrder {
     bool operator()(const btTypedConstraint* a, const btTypedConstraint* b) const { return IslandOf(a) < IslandOf(b); }
 };
+
+// Why the step has to walk an object; null when it may leave the object out. A rigid body that
+// is not static sits on Bullet's list of moving bodies, whose own walks may wake it; the others
+// stay asleep unless woken from outside.
+const char* WhyStepped(const btCollisionObject& o) {
+    if (!o.isStaticOrKinematicObject()) return "neither static nor kinematic";
+    if (btRigidBody::upcast(&o) && !o.isStaticObject()) return "a kinematic rigid body";
+    if (o.getActivationState() != ISLAND_SLEEPING) return "awake";
+    return nullptr;
+}
+
+// One line of a failed check.
+void ReportObject(const btCollisionObject& o, const char* what) {
+    const btVector3& at = o.getWorldTransform().getOrigin();
+    std::fprintf(stderr, "  object %d at (%g, %g, %g), flags %d, activation state %d: %s\n", o.getWorldArrayIndex(),
+                 static_cast<double>(at.x()), static_cast<double>(at.y()), static_cast<double>(at.z()),
+                 o.getCollisionFlags(), o.getActivationState(), what);
+}
+
+// Stops the program unless the list keeps the world's order and lacks no object it needs.
+void CheckStepped(const btAlignedObjectArray<btCollisionObject*>& world, const std::vector<btCollisionObject*>& stepped,
+                  const char* stage) {
+    int last = -1;
+    for (const btCollisionObject* o : stepped) {
+        const int index = o->getWorldArrayIndex();
+        if (index <= last || index >= world.size() || world[index] != o) {
+            std::fprintf(stderr, "AwakeDynamicsWorld, %s: the list does not follow the world's order\n", stage);
+            ReportObject(*o, "out of place");
+            std::abort();
+        }
+        last = index;
+    }
+    // Both are in the world's order now, so one pass finds what the list lacks.
+    size_t next = 0;
+    int leftOut = 0;
+    for (int i = 0; i < world.size(); ++i) {
+        const btCollisionObject* o = world[i];
+        if (next < stepped.size() && stepped[next] == o) {
+            ++next;
+            continue;
+        }
+        const char* why = WhyStepped(*o);
+        if (!why) continue;
+        if (leftOut == 0)
+            std::fprintf(stderr, "AwakeDynamicsWorld, %s: objects changed since they joined must leave and join again\n",
+                         stage);
+        if (++leftOut <= kReportedObjects) ReportObject(*o, why);
+    }
+    if (leftOut == 0) return;
+    std::fprintf(stderr, "  %d left out in all\n", leftOut);
+    std::abort();
+}
+
+// Stops the program unless every static or kinematic object is as MarkUnsolved leaves it.
+void CheckUnsolved(const btAlignedObjectArray<btCollisionObject*>& world) {
+    for (int i = 0; i < world.size(); ++i) {
+        const btCollisionObject& o = *world[i];
+        if (!o.isStaticOrKinematicObject()) continue;
+        if (o.getIslandTag() == -1 && o.getCompanionId() == -2 && o.getHitFraction() == btScalar(1.)) continue;
+        std::fprintf(stderr, "AwakeDynamicsWorld, before the solve: an object keeps marks of an earlier one\n");
+        ReportObject(o, "not reset");
+        std::abort();
+    }
+}
 
 // What Bullet's island walk leaves on a static or kinematic object before each solve.
 void MarkUnsolved(btCollisionObject& o) {
@@ -76,6 +152,7 @@
 
 int AwakeDynamicsWorld::stepSimulation(btScalar timeStep, int maxSubSteps, btScalar fixedTimeStep) {
     JudgeJoined();
+    if (kCheckWorld) CheckStepped(m_collisionObjects, _stepped, "at the start of a step");
     return btDiscreteDynamicsWorld::stepSimulation(timeStep, maxSubSteps, fixedTimeStep);
 }
 
@@ -106,11 +183,7 @@
     btCollisionObject* o = _joined;
     if (!o) return;
     _joined = nullptr;
-    // A rigid body that is not static sits on Bullet's list of moving bodies, whose own walks
-    // may wake it; the others stay asleep unless woken from outside.
-    const bool stepped = !o->isStaticOrKinematicObject() || (btRigidBody::upcast(o) && !o->isStaticObject()) ||
-                         o->getActivationState() != ISLAND_SLEEPING;
-    if (!stepped) {
+    if (!WhyStepped(*o)) {
         // Written once here rather than before every solve: only a solve, or a continuous step,
         // changes them.
         MarkUnsolved(*o);
@@ -153,6 +226,7 @@
         return;
     }
     JudgeJoined();
+    if (kCheckWorld) CheckStepped(m_collisionObjects, _stepped, "before the bounds update");
     for (btCollisionObject* o : _stepped)
         if (o->isActive()) updateSingleAabb(o);
 }
@@ -166,6 +240,7 @@
 
 void AwakeDynamicsWorld::calculateSimulationIslands() {
     JudgeJoined();
+    if (kCheckWorld) CheckStepped(m_collisionObjects, _stepped, "before the islands");
     const bool walkedEvery = _walkedEvery;
     _walkedEvery = WalksEveryObject();
     if (_walkedEvery) {
@@ -232,6 +307,7 @@
         }
     }
     for (btCollisionObject* o : _touched) MarkUnsolved(*o);
+    if (kCheckWorld) CheckUnsolved(m_collisionObjects);
     _touched.clear();
 }
 
